When a replay meets a line of the recording that it cannot use, the note on standard error gives only the line number and the file name. Someone who edits a recording by hand, or looks into a damaged one, then has to guess whether the time, a coordinate, the key code or the event's name was at fault.

The note should go on to say what is wrong with the line, show the offending word safely, and remind the reader of the expected notation. If the file stops in the middle of that line, it should say so. Which lines are skipped, and how they are counted, must stay the same.

The loop in RecordingPlayer::Next collects everything it learns about a line in a single boolean, ok. The time, the three mouse numbers, the key code, the word down or up and the event name all feed into it. When it is false, or when another word follows the event, the player increments skipped_ and prints "nepi: line %d of the recording %s skipped". By then the code no longer knows which check failed, so the note cannot tell the reader.

That matters because the format is plain text that people can read and change. The ranges are not obvious from a file either: the pointer coordinates must lie from -1000000 to 1000000, the buttons from 0 to 255, and the key code is read with base 16 up to 0xFF. A person who writes key 300 has no hint that the number counts as hexadecimal and is too large. A skipped mouse or key line also means that later frames run with the wrong input, so finding the cause quickly is worthwhile.

The reason has to be recorded where the failure is detected. I could leave the checks alone and work out the reason afterwards, in the branch that prints the note, but that would repeat every range in a second place, and the two could drift apart. Instead I put a thin ParseField around ParseInt. It takes the same base and bounds, calls ParseInt first, and builds a message from those same bounds only when ParseInt refuses the word. The accepted values therefore cannot change, and the message cannot name a range other than the one that was tested.

ParseInt itself stays as it is. It answers yes or no for empty words, trailing text, overflow and values out of range. I do not need to separate the last three, because "is not a whole number from A to B" is true of each of them. An empty word is different: the field is absent, and quoting an empty word would be confusing, so ParseField says that the field is missing.

Take the line "40 mouse 512 3x4 0" as line 9 of a file run.txt. Today the output is "nepi: line 9 of the recording run.txt skipped". With the new lines, the time 40 and the x position 512 pass, and the y position fails, so the same text continues with ": the y position '3x4' is not a whole number from -1000000 to 1000000; the form is <ms> mouse <x> <y> <buttons>". The line is skipped in both cases, and the player moves on to the next one.

For "40 key 0x1C dwon" the code 0x1C is accepted and the last word is not, so the note ends in "'dwon' is neither down nor up; the form is <ms> key <code> down|up". For "5 frame x" it ends in "'x' follows the event; the form is <ms> frame". Today all three lines produce notes that differ only in the line number.

A line can have several faults, and one reason is enough to start with. The existing && chain already stops at the first failure, so the first field in reading order supplies the reason. The time comes before everything else, which means the branch for an unknown event must not overwrite a reason that is already there; it sets its own only while ok is still true. A line that lacks its time, such as "mouse 5 5 0", is then reported as having the time 'mouse', which is not a whole number from 0 to 2147483647. That points straight at the mistake.

The check for a surplus word now needs its own step, because it has its own reason. Today the condition is !ok || (words >> extra), which reads the extra word only if the line is good so far. Writing it as ok && (words >> extra), and setting ok to false inside, keeps that order. The single !ok test after it then covers exactly the lines that the old condition covered, so skipped_ counts the same lines.

The expected notation goes into a small table, kEventForms, with one entry for each of mouse, key, frame, end and close. The note adds the form whenever the second word of the line is one of these. If the second word is unknown or absent and the time is good, the note lists the five names instead, since there is no single form to show. The if chain in Next still decides what each event does; a table of handlers would be a much larger change for five short cases.

The quoted word needs care. A damaged file can contain control bytes or a very long run without spaces, and sending that straight to a terminal would make a mess of it. Quoted keeps the first 32 bytes, replaces each byte outside printable ASCII with a question mark, and adds three dots when it cuts the word. Non-ASCII letters also become question marks, which I accept, because none of the valid words contains any and the line number still leads to the real text.

The text from '#' onwards is cut off before the words are split, so in "5 key #1 down" the player never gets to see the code. The note then says that the key code is missing, which is true of what the player reads, and the form beside it helps the reader to see why. I leave this rule alone, since it is what allows a comment after an event.

The recorder ends each line it writes with a line end, so a last line without one suggests a recording that was cut off while being written. After a successful getline, eof() on the stream is true only if the input ended before a line end was found. I pass that to the note, which then adds "; the file ends here without a line end". A last line "1234 fra" is thus reported as an unknown event together with this remark. A complete last line without a line end, for example "1234 frame", is still accepted as before and causes no note.

The notes remain limited to recordings opened from a file, through the same path_ test. The game replays from a path and so gets the longer notes, while the fuzz target feeds text through OpenText and stays silent. The reason string is still built for a bad line of such a text, which costs a few short allocations per bad line and nothing worth avoiding. The beginning of the note keeps its wording up to "skipped", so a script that looks for this part still finds it, but one that compares the whole line would have to be adapted.

A test should write a small file with one bad line of each sort, capture standard error, and compare the reasons: a missing field, a number with trailing text, a coordinate of 1000001, a key code of 100, a misspelt event, a surplus word, and a last line that breaks off. It should also check that skipped_lines() equals the number of bad lines and that the next frame carries the input left by the good lines only. One long word with control bytes would pin down the quoting. The same content through OpenText should give the same frames and the same count, with nothing on standard error.

@@ -21,9 +21,34 @@
 constexpr char kSeedTag[] = "# seed ";
 constexpr char kFrameByFrameTag[] = "# replay frame by frame";
 
+// The events of a recording, each with the form of its line. The notes on skipped lines show them,
+// so that a line edited by hand can be corrected without looking up the notation.
+struct EventForm {
+  const char* kind;
+  const char* form;
+};
+constexpr EventForm kEventForms[] = {
+    {"mouse", "<ms> mouse <x> <y> <buttons>"},
+    {"key", "<ms> key <code> down|up"},
+    {"frame", "<ms> frame"},
+    {"end", "<ms> end"},
+    {"close", "<ms> close"},
+};
+
 // rfind from position 0 can only match at the start, so this is a prefix test that never searches
 // the rest of the line.
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// A word of the recording as the notes show it: in quotes, cut after kLongestShown bytes, and with
+// '?' for each byte outside printable ASCII, because a damaged file can hold anything.
+constexpr size_t kLongestShown = 32;
+std::string Quoted(const std::string& word) {
+  std::string shown = "'";
+  for (const char c : word.substr(0, kLongestShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kLongestShown) shown += "...";
+  shown += "'";
+  return shown;
+}
 
 // A whole decimal (or, with base 16, hexadecimal) number within [lo, hi].
 bool ParseInt(const std::string& word, int base, long lo, long hi, int* out) {
@@ -36,6 +61,63 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Reads one field of an event with ParseInt. When that fails, *why says what is wrong with the
+// field, calling it `name`.
+bool ParseField(const char* name, const std::string& word, int base, long lo, long hi, int* out,
+                std::string* why) {
+  if (ParseInt(word, base, lo, hi, out)) return true;
+  if (word.empty()) {
+    *why = std::string("the ") + name + " is missing";
+    return false;
+  }
+  char range[96];
+  if (base == 16) {
+    std::snprintf(range, sizeof range, "a hexadecimal number from 0x%02lX to 0x%02lX",
+                  static_cast<unsigned long>(lo), static_cast<unsigned long>(hi));
+  } else {
+    std::snprintf(range, sizeof range, "a whole number from %ld to %ld", lo, hi);
+  }
+  *why = std::string("the ") + name + " " + Quoted(word) + " is not " + range;
+  return false;
+}
+
+// Checks the last word of a key line; *why is set as in ParseField.
+bool CheckKeyState(const std::string& word, std::string* why) {
+  if (word == "down" || word == "up") return true;
+  if (word.empty()) {
+    *why = "the word down or up is missing";
+  } else {
+    *why = Quoted(word) + " is neither down nor up";
+  }
+  return false;
+}
+
+// The reason for skipping a line whose second word names no event.
+std::string UnknownEvent(const std::string& kind) {
+  std::string why = "the event is missing";
+  if (!kind.empty()) why = Quoted(kind) + " is not an event";
+  const char* separator = "; the events are ";
+  for (const EventForm& event : kEventForms) {
+    why += separator;
+    why += event.kind;
+    separator = ", ";
+  }
+  return why;
+}
+
+// Writes the note on one skipped line: the reason, the form of the line when its event is a known
+// one, and, with `cut`, that the file ends inside the line.
+void NoteSkipped(const std::string& path, int number, const std::string& kind,
+                 const std::string& why, bool cut) {
+  std::string note = why;
+  for (const EventForm& event : kEventForms) {
+    if (kind == event.kind) note += std::string("; the form is ") + event.form;
+  }
+  if (cut) note += "; the file ends here without a line end";
+  std::fprintf(stderr, "nepi: line %d of the recording %s skipped: %s\n", number, path.c_str(),
+               note.c_str());
 }
 
 }  // namespace
@@ -171,28 +253,36 @@
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string ms, kind, a, b, c, extra;
+    std::string why;  // the first thing found wrong with the line
     if (!(words >> ms)) continue;  // empty or a comment
     words >> kind;
     int at = 0, x = 0, y = 0, value = 0;
     // The time is checked for every kind, so a bad time skips even a key line, though only frame
     // lines use it.
-    bool ok = ParseInt(ms, 10, 0, 0x7FFFFFFF, &at);
+    bool ok = ParseField("time", ms, 10, 0, 0x7FFFFFFF, &at, &why);
     if (kind == "mouse") {
       words >> a >> b >> c;
-      ok = ok && ParseInt(a, 10, -1000000, 1000000, &x) && ParseInt(b, 10, -1000000, 1000000, &y) &&
-           ParseInt(c, 10, 0, 0xFF, &value);
+      ok = ok && ParseField("x position", a, 10, -1000000, 1000000, &x, &why) &&
+           ParseField("y position", b, 10, -1000000, 1000000, &y, &why) &&
+           ParseField("button state", c, 10, 0, 0xFF, &value, &why);
     } else if (kind == "key") {
       words >> a >> b;
-      ok = ok && ParseInt(a, 16, 0, 0xFF, &value) && (b == "down" || b == "up");
+      ok = ok && ParseField("key code", a, 16, 0, 0xFF, &value, &why) && CheckKeyState(b, &why);
     } else if (kind != "frame" && kind != "end" && kind != "close") {
+      // A bad time has already given the reason.
+      if (ok) why = UnknownEvent(kind);
       ok = false;
     }
-    // For example "5 frame x" is skipped. A skipped line leaves state_ as it was.
-    if (!ok || (words >> extra)) {  // nothing may follow an event
+    // Nothing may follow an event: for example "5 frame x" is skipped.
+    if (ok && (words >> extra)) {
+      why = Quoted(extra) + " follows the event";
+      ok = false;
+    }
+    // A skipped line leaves state_ as it was.
+    if (!ok) {
       ++skipped_;
-      if (!path_.empty()) {
-        std::fprintf(stderr, "nepi: line %d of the recording %s skipped\n", line_, path_.c_str());
-      }
+      // After a successful getline, eof() means that the line had no line end.
+      if (!path_.empty()) NoteSkipped(path_, line_, kind, why, in_->eof());
       continue;
     }
     if (kind == "mouse") {
